When a misspelt word written entirely in capitals gets a correction containing a space, only the first part of the correction keeps the capitals: "ALOT" is corrected to "A lot" and "NEWYORK" to "NEW york". Such a correction should be in capitals throughout, so that accepting it does not leave mixed case in a heading. "Alot" must still give "A lot".

rebuildCandidate steps through the word and the candidate part by part, splitting both at spaces, and takes the capitals of each candidate part from the word part at the same position. If the correction splits one word in two, the word has no second part. The loop then works on an empty part, finds no letter in it, and leaves firstCap and restCap false. Those flags do not mean "unknown" to the code that applies them: they lower every capital and leave small letters small. The existing comment describes this for "Alot" and "a lot", where a small "lot" is right. The same path also serves a word in capitals, and there it is wrong.

With "ALOT" and the candidate "a lot", the first part sets both flags, so "a" becomes "A". The second part is empty, and the result is "A lot". With "NEWYORK" and "New York" the present code even loses a capital that the candidate has, and gives "NEW york". With the new rule an empty part of a word in capitals sets both flags, so the results are "A LOT" and "NEW YORK". "Alot" contains small letters, does not meet the rule, and still gives "A lot".

I considered carrying restCap over from the last part that had letters. That flag ignores every letter after the second, so "ALot" would turn "a lot" into "A LOT", and a lone "A" would count as a word in capitals because a one-character part sets restCap too. Judging the whole word is safer. Shape 4 from letterShape is close, but it means only that there is no small letter, so it also covers "123" and "2A". I therefore want a small helper that requires at least two capitals and no small letter, and it belongs next to rebuildCandidate because nothing else needs it.

The rule must apply only where the part is empty. Parts that contain letters keep the present logic, including its treatment of a one-character part. A part is also empty where two spaces meet inside the word, and capitals are the right answer there as well if the rest of the word is in capitals. A word such as "24HOURS" benefits too: for "24 hours" the second part becomes "HOURS". A call with lettersAsWritten set skips the whole block, so a word split into its own letters is unaffected. The signature stays the same, and the text check, which passes its candidates through this function, needs no change.

A test should pin "ALOT" to "A LOT" and "NEWYORK" to "NEW YORK", together with "Alot" to "A lot" and "alot" to "a lot" as the cases that must not move. A one-letter word "A" with the candidate "a lot" should still give "A lot", which guards the requirement of two capitals. A full-width "ALOT" is worth adding, since the capitals are decided on the half-width form before the width is restored.

@@ -382,6 +382,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether a half-width word is written in capitals throughout: two capitals or more and no small letter.
+bool writtenInCapitals(std::string_view half) {
+    // Shape 4 of letterShape is not enough, as it also covers "123" and "2A". A single capital
+    // says nothing about the letters after it: "A" may only begin a sentence.
+    int capitals = 0;
+    for (char c : half) {
+        if (isAsciiLower(c)) return false;
+        if (isAsciiUpper(c)) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+}  // namespace
+
 std::string rebuildCandidate(std::string_view candidate, std::string_view word, bool lettersAsWritten) {
     std::string wordHalf;
     toHalfWidthWord(word, wordHalf);
@@ -391,7 +407,9 @@
     // block. "PARIZ" has shape 4 and gives "PARIS".
     if (!lettersAsWritten && (letterShape(candidate) == 1 || letterShape(wordHalf) == 4 || spaces)) {
         // `w` and `c` step through the parts together. For "Alot" and "a lot" the first part gives
-        // "A"; then `w` is past the word, the part is empty and "lot" stays small: "A lot".
+        // "A"; then `w` is past the word, the part is empty and "lot" stays small: "A lot". A word
+        // in capitals throughout goes on in capitals instead: "ALOT" gives "A LOT".
+        const bool allCapitals = writtenInCapitals(wordHalf);
         std::size_t w = 0, c = 0;
         while (c < result.size()) {
             // One part of the word and of the candidate: up to the next space.
@@ -411,6 +429,9 @@
             }
             // Without a leading capital the rest is small too: "tEH" gives "the".
             if (!firstCap) restCap = false;
+            // An empty part (the word has run out, or two spaces meet in it) has no letters to go
+            // by, so the word as a whole decides: "NEWYORK" turns "New York" into "NEW YORK".
+            if (allCapitals && part.empty()) firstCap = restCap = true;
             bool first = true;
             for (std::size_t i = c; i < cEnd; ++i) {
                 char& ch = result[i];
